When its guess lies far from the answer, kth_smallest walks one distinct value at a time across the whole gap, so its cost grows with both the gap and the window. Keep nearby guesses as quick as today, but bound that cost for distant ones. The value returned must stay the same.

kth_smallest starts at the guess, and each turn of its loop calls count_around over the whole window. When the rank lies elsewhere, nearest_beside makes a second pass and t moves to the next distinct value. The loop has no limit, so a guess with many distinct values between it and the answer costs up to two passes for each of them. The floor in detect_frames.cpp passes its previous result as the guess, which is ideal while the level is steady. A jump in level probably leaves that guess on the wrong side of most of the window.

I want to keep the walk, because a near guess finishes in a step or two without allocating. Selecting every time would give that up, and the comment above the function already blames selection's mispredicted branches for most of a frame's time. So I cap the walk at 16 steps and then run std::nth_element on a copy. The copy is needed because v is const. Sixteen is a judgement: it is generous for a neighbouring floor and small beside a window of hundreds of values. The allocation happens only when the walk has used up its steps.

Take the 256 values 0 to 255 with k = 25. With a guess of 27, the loop moves to 26 and returns 25 on its second turn, both today and after the change. With a guess of 1000, today's loop goes to 255 and then down by one each turn, and it returns 25 only on turn 231. With the cap, it stops after 16 turns and selection returns the same 25.

Repeated values do no harm, since the walk skips over equal values and selection puts an equal value at rank k. Selection needs an ordering without NaN, which the function's contract already promises. A test should compare the result with a sorted copy for guesses far above and far below the values, at the first, last and middle ranks, with and without repeats. It should also cover answers that lie just within and just past 16 steps.

@@ -80,6 +80,18 @@
     return b;
 }
 
+// How many steps kth_smallest walks before it takes the guess for a far one.
+constexpr int32_t kWalkSteps = 16;
+
+// The k-th smallest of the values by selection on a copy: slower than a short walk, but
+// at a cost that does not depend on a guess.
+double selected(const double* v, int32_t size, int32_t k)
+{
+    std::vector<double> copy(v, v + size);
+    std::nth_element(copy.begin(), copy.begin() + k, copy.end());
+    return copy[size_t(k)];
+}
+
 }  // namespace
 
 // One distinct value at a time from the guess: a floor moves little from one place to
@@ -94,7 +106,7 @@
 double kth_smallest(const double* v, int32_t size, int32_t k, double guess)
 {
     double t = guess;
-    for (;;) {
+    for (int32_t step = 0; step < kWalkSteps; ++step) {
         int64_t under = 0, upto = 0;
         count_around(v, size, t, &under, &upto);
         if (k >= under && k < upto) return t;
@@ -103,4 +115,7 @@
         if (below ? k == under - 1 : k == upto) return next;
         t = next;
     }
+    // The guess lay far off, as where the level jumps: walking on could take a step for
+    // every distinct value between.
+    return selected(v, size, k);
 }
